The record test for markers checks each external sync edge only by its remainder within the period, and then counts the edges. An edge recorded in the wrong period passes, and so does a rising edge lost in mid-recording. Only one pattern is tried, and it fits the recording in a whole number of periods. The test should require an external sync marker at each frame where the line changes, once and nowhere else, still allowing the first frame to go without one. A recording that stops partway through a period, with the line high, should be covered too.

The header comment promises that `kvda record` keeps markers at the frames where they stand, but the present checks prove something weaker. For every `ext_high` marker the test looks at `m.frame % 1000`, for every `ext_low` marker it looks for the remainder 250, and afterwards it compares two totals. A remainder says where a marker stands inside a period. It does not say which period the marker belongs to, and the totals do not recover that information.

Two wrong files show the gap. Suppose the falling edge of frame 6250 is written at 5250, so that 5250 appears twice. Both entries have the remainder 250 and the total is still 100, so the test passes. Now suppose every falling edge is written one period late, from 1250 to 100250. The remainders and the total are still right, although the last marker lies beyond the 100000 frames that were asked for.

The rising edges have a looser bound, for a good reason: the first frame may or may not give a marker, depending on what the library saw before. The test allows for this by accepting 99 or 100 markers. However, that allowance is not tied to frame 0. If the marker at 0 is present and the one at 5000 is lost, the total is 99 and nothing fails. The tolerance has to apply to the first frame alone.

The direct remedy is to compute the frames at which the edges must stand and compare them with the frames found. The simulator option states the pattern completely: high for the first `high` of every `period` frames. Falling edges therefore stand at `high`, `high + period` and so on below the frame count, and rising edges stand at multiples of `period`. With 1000 and 250 this gives 250 to 99250 and 0 to 99000, which is 100 of each, in agreement with the totals that the test expects today.

I could compare the two vectors with a single `EXPECT_EQ`, but GoogleTest shortens long containers when it prints them, so a difference near the end of 100 values would be hard to find. I prefer `std::set_difference` in both directions, with one result for missing frames and one for unexpected frames. On sorted ranges it respects multiplicity, so a frame recorded twice is left over once as unexpected. In the first example above, the failure then names 6250 as missing and 5250 as unexpected.

`std::set_difference` needs sorted input, so the comparison sorts its own copy of the frames. This means that the test says nothing about the order of the markers in the file. I accept that, because the question here is where the markers stand, and the present checks do not look at order either. For frame 0, I add it to the rising edges when the recording has no such marker, and then expect the full list from 0. A missing marker at 0 is thus forgiven, while a duplicate at 0 or a loss at 5000 is not.

A second pattern is worth the extra second or so of recording. With 1000 and 250, the 100000 frames hold exactly 100 periods, the line is low at the end, and both kinds of edge have the same number of frames. With a period of 1600 and 1200 high frames, the last rising edge stands at 99200 and the next falling edge would be at 100400, outside the recording. The expected result is therefore 63 rising edges, counting frame 0, and 62 falling ones, the last at 98800. Confusing the two kinds, or closing the last pulse artificially, would show there.

To run both patterns I turn the body of the present test into a function that takes the period and the high length, and keep `MarkersStandAtTheirFrames` as the name of the case with the present values. Copying the body would leave two versions of the same loop to maintain. The function returns `void`, so `ASSERT_EQ` on the exit code still works inside it. The frame count becomes a constant, because the command line and the expected frames must agree on it.

The `sync` markers cannot be predicted frame by frame, since they come from requests made at intervals of time. They keep their check for a multiple of 64 and their bounds of 3 to 5. Both cases use the same divisor and frame count, so those bounds apply equally to the second pattern. I add one condition, that a `sync` marker lies below the frame count, so that these markers are also held to the recorded range. The check that `m.frames` is 0 and the failure on any other kind of marker stay as they are.

The printed summary is compared with a literal 100 today, which would be wrong for the second pattern. I build the text from the number of falling edges found instead. This does not weaken the check, because that number is itself fixed by the frame comparison: 100 in the first case and 62 in the second. The recorder needs no change for any of this. The new expectations follow from the simulator's pattern and from what the test already says about the first frame.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,40 +15,70 @@
 namespace kvda::tooltest {
 namespace {
 
-TEST(RecordStreams, MarkersStandAtTheirFrames) {
-  // External sync high for the first 250 of every 1000 frames of the stream.
-  RackSim sim({"--fault", "ext-sync-period=1000:250"});
+// The edges found must stand at `first` and every `period` frames after it, as far as the
+// recording of `frames` frames goes: each of them once, and no other.
+void expect_edges(const std::string &kind, std::vector<uint64_t> found, uint64_t first,
+                  uint64_t period, uint64_t frames) {
+  std::vector<uint64_t> expected, missing, unexpected;
+  for (uint64_t f = first; f < frames; f += period) expected.push_back(f);
+  std::sort(found.begin(), found.end());
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  EXPECT_EQ(missing, std::vector<uint64_t>()) << kind;
+  EXPECT_EQ(unexpected, std::vector<uint64_t>()) << kind;
+}
+
+// Records a stream whose external sync is high for the first `high` of every `period` frames,
+// with sync requests of the tool's own, and checks every marker of the file.
+void expect_markers_at_their_frames(uint64_t period, uint64_t high) {
+  constexpr uint64_t kFrames = 100000;
+  RackSim sim({"--fault",
+               "ext-sync-period=" + std::to_string(period) + ":" + std::to_string(high)});
   TempDir dir;
   const std::string file = dir.file("markers.h5");
-  const ProcessResult p = kvda({"record", sim.address(), "-o", file, "--frames", "100000",
-                                "--divisor", "480", "--sync-every", "0.2"});
+  const ProcessResult p =
+      kvda({"record", sim.address(), "-o", file, "--frames", std::to_string(kFrames), "--divisor",
+            "480", "--sync-every", "0.2"});
   ASSERT_EQ(p.exit_code, 0) << p.err << sim.log();
   const RecordingFile r = read_hdf5_recording(file);
-  size_t high = 0, low = 0, sync = 0;
+  std::vector<uint64_t> highs, lows;
+  size_t sync = 0;
   for (const RecordedMarker &m : r.markers) {
     if (m.kind == "ext_high") {
-      ++high;
-      EXPECT_EQ(m.frame % 1000, 0u) << m.frame;
+      highs.push_back(m.frame);
     } else if (m.kind == "ext_low") {
-      ++low;
-      EXPECT_EQ(m.frame % 1000, 250u) << m.frame;
+      lows.push_back(m.frame);
     } else if (m.kind == "sync") {
       ++sync;
+      EXPECT_LT(m.frame, kFrames);
       EXPECT_EQ(m.frame % 64, 0u) << "a sync marker opens a packet: " << m.frame;
     } else {
       ADD_FAILURE() << "unexpected marker " << m.kind << " at " << m.frame;
     }
     EXPECT_EQ(m.frames, 0u);
   }
-  EXPECT_EQ(low, 100u);
+  expect_edges("ext_low", lows, high, period, kFrames);
   // The first frame may or may not give a marker, depending on what the library saw before.
-  EXPECT_GE(high, 99u);
-  EXPECT_LE(high, 100u);
+  if (std::count(highs.begin(), highs.end(), 0u) == 0) highs.push_back(0);
+  expect_edges("ext_high", highs, 0, period, kFrames);
   EXPECT_GE(sync, 3u);
   EXPECT_LE(sync, 5u);
-  EXPECT_NE(p.out.find("markers: " + std::to_string(sync) + " sync, 100 external sync low"),
+  EXPECT_NE(p.out.find("markers: " + std::to_string(sync) + " sync, " +
+                       std::to_string(lows.size()) + " external sync low"),
             std::string::npos)
       << p.out;
+}
+
+TEST(RecordStreams, MarkersStandAtTheirFrames) {
+  expect_markers_at_their_frames(1000, 250);
+}
+
+// The recording ends inside a period with the line still high: its last rising edge has no
+// falling edge after it.
+TEST(RecordStreams, MarkersOfARecordingEndingHigh) {
+  expect_markers_at_their_frames(1600, 1200);
 }
 
 TEST(RecordStreams, AVersionTwoRack) {
